Some of the plot file's record layouts and label texts are written out more than once. The Line 7 labels repeat the same opening and closing words for nearly every p-y curve kind. The two Line 11 writers spell out the layout of the count records again, although the comment on the shared helper claims Line 11 uses it. The user M-EI and default Line 4 labels differ by one phrase, and their section number is added elsewhere. A wording or column fix can therefore miss a copy. State the shared parts once, keeping the output identical character for character, because the front end reads it by column.

The plot records are read by a front end that depends on their columns and wording, so each layout and label should have one place where it is decided. Three record types fall short of that today: Line 7, Line 11 and Line 4. In each of them the repeated part is fixed text or a fixed layout, and the part that varies is small.

Line 11 is the clearest case. `Write_Count_Record` writes an integer in I5, skips 75 columns and appends a label, and its comment lists Lines 2, 3, 6 and 11 as its users. Both Line 11 writers nevertheless build the same record by hand, with their own `Start_Record`, `Append_I` in 5 columns and `Append_X` of 75. The comment is therefore wrong, and someone who trusts it and changes the helper would leave Line 11 behind.

The reason Line 11 does not use the helper is visible in its last step: after the label it appends `lc` in I0, and the helper has already written the record by the time it returns. What is missing is a way to add a number before the record goes out. I split the building from the writing: `Count_Record` returns the record with its label, and two forms of `Write_Count_Record` finish it, one as it stands and one with a number in I0 after the label.

I prefer an overload to a default argument here. A default would need a special value meaning "no number", and a load case or count is an ordinary integer, so the reader would have to learn which integer is reserved. With the overload, passing a third argument is what asks for the number. Existing two-argument calls compile unchanged and still get the same record.

The two Line 11 writers then hold only what differs between them. The one without a study passes 0 and chooses between the LRFD label and the ordinary one by `b_UseLRFD`; the one with a study passes `i_LengthStudyPoints[lc]` and its single label. For `lc` = 3 in a run without LRFD and without a study, the present code writes four blanks, a 0, 75 blanks and "Line 11: Num. points on Ytop vs. Length curve for load case 3". The new code makes the same append calls in the same order, so the text is the same.

I keep the two Line 11 labels as different texts on purpose. One says "Length curve" and the other "pile length curve", and it is tempting to unify them while I am there. The front end may match on either wording, and this work is about structure, so the difference stays.

Line 7 has the most repetition. The table has 18 entries, and the 17 that stand for a real curve kind all start with "Line 7:  p-y curve depth in ". Sixteen of those also end with ", no. p-y points on curve no. ". The only information each entry really contributes is the soil phrase in the middle, such as "weak rock" or "liquefied sand", but a reader has to compare long literals, many of them in entries split over two lines, to see that.

I store just that phrase in the table, in a member called `soil`, and let `Write_Line7_Record` supply the common words. Taking kind 1 with curve number 3, the present code appends the stored text "Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. " and then 3. The new code appends "Line 7:  p-y curve depth", " in ", "soft clay", ", no. p-y points on curve no. " and 3, which joins to the same label. The double blank after "Line 7:" is part of the text and has to survive the move.

Two kinds do not fit the common pattern. `k_PY_Curve_None` has the label "Line 7:  p-y curve depth, no. p-y points", with no soil and no number; the program uses it for a requested depth that has no curve. It gets its own branch, and the existing test on the kind that suppressed the number now also selects the text. Its table entry keeps its slot at index 0 with two empty phrases, since the table is indexed directly by kind and dropping the slot would shift the others.

The other exception is soft clay with J, whose label ends ", no. points on p-y curve no. " with "points" placed before "p-y". That looks like a slip, but the comment says the front end has always read it that way. I considered a further table member for the closing words, but sixteen entries would carry the same value for the sake of one. A condition on `k_PY_Curve_Soft_Clay_J` at the point where the words are appended is shorter, and it puts the explanation beside the odd text. The comment on the table moves there with it.

In Line 4, the user M-EI label and the default label share everything up to the moment unit, in both unit systems. They differ only in that the user label has " for input M-EI pile" before ", Section ". On top of that, `Line4_Label` ends these texts with "Section " and relies on `Write_Line4_Record` to know which kinds need a number. I drop the user case so that it falls into the default, and let the writer append the pile phrase where it applies, then ", Section " and `s` together. For the user kind in US units with `s` = 2, both versions end with "(in-kips) for input M-EI pile, Section 2"; for a nonlinear table both end with "(in-kips), Section 2".

I leave the elastic and elastic-plastic Line 4 texts whole. The elastic-plastic one says "(in-kip)" in the singular, where the user and default texts say "(in-kips)", so building it from the same opening would need another exception for little gain. An unlisted kind still takes the default text and still gets the section number, because the condition in the writer excludes the same two kinds as before.

Splitting a label over several `Append_Text` calls is safe as long as blanks at the end of a piece are kept. The present code already depends on that, since it appends the number straight after labels that end in a blank. Record length is not a concern either, because the finished records contain the same characters as today.

A test should compare complete records, since a lost blank is the likeliest mistake. For Line 7 it should cover kind None, soft clay with J, one ordinary kind, and the Piedmont and Loess pair that share a soil phrase. For Line 4 it should cover the user, nonlinear, elastic and elastic-plastic kinds in US and SI units, with a two-digit section number among the numbered ones. For Line 11 it should cover the record with a study and both labels of the record without one.

@@ -29,8 +29,8 @@
     Write(r);
 }
 
-// An integer in I5 followed by 75 blanks and the label: Lines 2, 3, 6 and 11.
-void Write_Count_Record(int n, const char* label) {
+// An integer in I5 followed by 75 blanks and the label: the layout of Lines 2, 3, 6 and 11.
+FortranRecord Count_Record(int n, const char* label) {
     // I5 plus 75X fills exactly 80 columns, so the label starts at column 81, the same column as
     // the T81 records.
     FortranRecord r;
@@ -38,6 +38,16 @@
     Append_I(r, n, 5);
     Append_X(r, 75);
     Append_Text(r, label);
+    return r;
+}
+
+// A count record that ends with its label: Lines 2, 3 and 6.
+void Write_Count_Record(int n, const char* label) { Write(Count_Record(n, label)); }
+
+// A count record with a number in I0 right after its label: Line 11.
+void Write_Count_Record(int n, const char* label, int number) {
+    FortranRecord r = Count_Record(n, label);
+    Append_I(r, number, 0);
     Write(r);
 }
 
@@ -55,8 +65,8 @@
 
 // The elastic SI label has its blank before the comma, as the front end has always read it.
 const char* Line4_Label(int kind) {
-    // Is_US is read once; each kind then picks its US or SI text, and the labels that end in
-    // "Section " expect Write_Line4_Record to append the section number.
+    // Is_US is read once; each kind then picks its US or SI text. The elastic and elastic-plastic
+    // texts are whole labels; Write_Line4_Record ends the others with the section and its number.
     const bool us = Is_US();
     switch (kind) {
         case k_Tables_Elastic:
@@ -69,16 +79,11 @@
                         "(in-kip) for elastic-plastic EI at top of section"
                       : "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. "
                         "(kN-m) for elastic-plastic EI at top of section";
-        case k_Tables_User_EI:
-            return us ? "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
-                        "(in-kips) for input M-EI pile, Section "
-                      : "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. "
-                        "(kN-m) for input M-EI pile, Section ";
         default:
             return us ? "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
-                        "(in-kips), Section "
+                        "(in-kips)"
                       : "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. "
-                        "(kN-m), Section ";
+                        "(kN-m)";
     }
 }
 
@@ -134,10 +139,12 @@
     Tab_To(r, 81);
     Append_Text(r, Line4_Label(kind));
     // The elastic and elastic-plastic labels end with "top of section" and take no number; every
-    // other kind, including an unlisted one, ends with "Section " and gets s in I0, with no
-    // padding.
-    const bool numbered = kind != k_Tables_Elastic && kind != k_Tables_Elastic_Plastic;
-    if (numbered) Append_I(r, s, 0);
+    // other kind, including an unlisted one, ends with "Section " and s in I0, with no padding.
+    if (kind != k_Tables_Elastic && kind != k_Tables_Elastic_Plastic) {
+        if (kind == k_Tables_User_EI) Append_Text(r, " for input M-EI pile");
+        Append_Text(r, ", Section ");
+        Append_I(r, s, 0);
+    }
     Write(r);
 }
 
@@ -163,49 +170,36 @@
 
 namespace {
 
-// Labels of the p-y curve records, by kind. The soft clay with J label puts "points" before
-// "p-y", as the front end has always read it.
+// Phrases of the p-y curve labels, by kind. The words the kinds have in common are in the writers
+// of Line 7 and Line 8.
 struct PYCurveLabels {
-    const char* depth;   // Line 7
+    const char* soil;    // Line 7, after "p-y curve depth in "
     const char* point;   // Line 8, after "): y, p, for "
     bool narrow;         // Line 8 in 20X and I2 rather than 50X and I0
 };
 
 // Indexed directly by kind, so the entries must stay in the order of the k_PY_Curve constants. The
-// extra slot is index 0, k_PY_Curve_None, whose point phrase is empty. Loess repeats the Piedmont
-// depth text, and both cemented silt kinds share one phrase.
+// extra slot is index 0, k_PY_Curve_None, whose phrases are both empty. Loess repeats the Piedmont
+// soil phrase, and both cemented silt kinds share one point phrase.
 constexpr PYCurveLabels k_PY_Curve_Labels[k_Num_PY_Curve_Kinds + 1] = {
-    {"Line 7:  p-y curve depth, no. p-y points", "", false},
-    {"Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. ", "soft clay", false},
-    {"Line 7:  p-y curve depth in soft clay with J, no. points on p-y curve no. ", "API soft clay",
-     false},
-    {"Line 7:  p-y curve depth in stiff clay with free water, no. p-y points on curve no. ",
-     "static stiff clay with free water", false},
-    {"Line 7:  p-y curve depth in stiff clay with free water, no. p-y points on curve no. ",
-     "cyclic stiff clay with free water", false},
-    {"Line 7:  p-y curve depth in stiff clay w/o free water, no. p-y points on curve no. ",
-     "stiff clay w/o water", false},
-    {"Line 7:  p-y curve depth in stiff clay w/o free water with k, no. p-y points on curve no. ",
-     "stiff clay with k", false},
-    {"Line 7:  p-y curve depth in sand, no. p-y points on curve no. ", "sand", false},
-    {"Line 7:  p-y curve depth in API sand, no. p-y points on curve no. ", "API sand", false},
-    {"Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ", "liquefied sand",
-     true},
-    {"Line 7:  p-y curve depth in elastic subgrade soil, no. p-y points on curve no. ",
-     "elastic subgrade", false},
-    {"Line 7:  p-y curve depth in user-input p-y curve, no. p-y points on curve no. ",
-     "user-input p-y curve", true},
-    {"Line 7:  p-y curve depth in cemented silt (in), no. p-y points on curve no. ",
-     "cemented c-phi", false},
-    {"Line 7:  p-y curve depth in cemented silt (m), no. p-y points on curve no. ",
-     "cemented c-phi", false},
-    {"Line 7:  p-y curve depth in Piedmont residual soil, no. p-y points on curve no. ",
-     "Piedmont residual soil", false},
-    {"Line 7:  p-y curve depth in Piedmont residual soil, no. p-y points on curve no. ",
-     "Loess", false},
-    {"Line 7:  p-y curve depth in weak rock, no. p-y points on curve no. ", "weak rock", false},
-    {"Line 7:  p-y curve depth in vuggy limestone, no. p-y points on curve no. ",
-     "vuggy limestone rock", false},
+    {"", "", false},
+    {"soft clay", "soft clay", false},
+    {"soft clay with J", "API soft clay", false},
+    {"stiff clay with free water", "static stiff clay with free water", false},
+    {"stiff clay with free water", "cyclic stiff clay with free water", false},
+    {"stiff clay w/o free water", "stiff clay w/o water", false},
+    {"stiff clay w/o free water with k", "stiff clay with k", false},
+    {"sand", "sand", false},
+    {"API sand", "API sand", false},
+    {"liquefied sand", "liquefied sand", true},
+    {"elastic subgrade soil", "elastic subgrade", false},
+    {"user-input p-y curve", "user-input p-y curve", true},
+    {"cemented silt (in)", "cemented c-phi", false},
+    {"cemented silt (m)", "cemented c-phi", false},
+    {"Piedmont residual soil", "Piedmont residual soil", false},
+    {"Piedmont residual soil", "Loess", false},
+    {"weak rock", "weak rock", false},
+    {"vuggy limestone", "vuggy limestone rock", false},
 };
 
 }  // namespace
@@ -223,8 +217,18 @@
     Append_E(r, depth, 15, 7);
     Append_I(r, points, 5);
     Append_X(r, 60);
-    Append_Text(r, k_PY_Curve_Labels[kind].depth);
-    if (kind != k_PY_Curve_None) Append_I(r, curve_number, 0);
+    Append_Text(r, "Line 7:  p-y curve depth");
+    if (kind == k_PY_Curve_None) {
+        Append_Text(r, ", no. p-y points");
+    } else {
+        Append_Text(r, " in ");
+        Append_Text(r, k_PY_Curve_Labels[kind].soil);
+        // The soft clay with J label puts "points" before "p-y", as the front end has always read
+        // it.
+        Append_Text(r, kind == k_PY_Curve_Soft_Clay_J ? ", no. points on p-y curve no. "
+                                                      : ", no. p-y points on curve no. ");
+        Append_I(r, curve_number, 0);
+    }
     Write(r);
 }
 
@@ -275,26 +279,17 @@
 }
 
 void Write_Line11_No_Study_Record(int lc) {
-    FortranRecord r;
-    Start_Record(r);
-    Append_I(r, 0, 5);
-    Append_X(r, 75);
-    Append_Text(r, g_Model.b_UseLRFD != 0 ? "Line 11: Num. points on Ytop vs. Length curve for LRFD load case "
-                                          : "Line 11: Num. points on Ytop vs. Length curve for load case ");
-    Append_I(r, lc, 0);
-    Write(r);
+    const char* label = g_Model.b_UseLRFD != 0
+                            ? "Line 11: Num. points on Ytop vs. Length curve for LRFD load case "
+                            : "Line 11: Num. points on Ytop vs. Length curve for load case ";
+    Write_Count_Record(0, label, lc);
 }
 
 // The count is read from i_LengthStudyPoints for lc. Unlike the record without a study, this label
 // never names an LRFD load case.
 void Write_Line11_Study_Record(int lc) {
-    FortranRecord r;
-    Start_Record(r);
-    Append_I(r, g_Model.i_LengthStudyPoints[lc], 5);
-    Append_X(r, 75);
-    Append_Text(r, "Line 11: Num. points on Ytop vs. pile length curve for load case ");
-    Append_I(r, lc, 0);
-    Write(r);
+    Write_Count_Record(g_Model.i_LengthStudyPoints[lc],
+                       "Line 11: Num. points on Ytop vs. pile length curve for load case ", lc);
 }
 
 // The study arrays are indexed by point first and load case second.
